The dialog tests can pass, hang or crash where they should simply fail. When the steps of a script leave a message box open, the test's own quit closes it. The box then gives the same answer as for Escape, so a dead Cancel button still looks as if it had worked. The monitor test has no such time limit and would wait forever. A control or window that is missing brings down the whole test program. Make these cases show up as ordinary failures, and cover what boxes and dialogs answer when the program quits under them.

Play schedules the steps of a script and puts one more event behind the last of them, which calls PostQuitMessage. That event is a safety net, because a modal dialog that no step ends would otherwise keep its loop running for ever. When the call returns in time, the remaining script is cleared and the quit never happens. When it does not return in time, the quit ends it, and Play writes down whatever the call answered as if a step had brought it about.

For a dialog from DialogBoxParamA this does no harm, since the contract in win32_dialogs.h says that such a dialog ends with -1, and no button of the tests answers -1. For MessageBoxA it is a real hole. The same header says that a box which ends by itself answers what Escape would have answered, or 0. So the time limit produces a perfectly ordinary button id.

The row with MB_RETRYCANCEL and the script click:2 shows it. It expects "2". If the click works, the box answers IDCANCEL, and Play returns "2". If the click does nothing at all, the quit arrives one step later, the box answers as for Escape, which is again IDCANCEL, and Play returns "2" as well. The check cannot tell a working Cancel button from a dead one. The same holds for any row that expects Cancel, No in a Yes/No box, or OK in a box with only that button, unless a "?" in its script happens to reveal the difference.

The cure belongs in Play, because only Play knows that its time has run out. I let the quit event call Tell("late") before PostQuitMessage. With the click working, the event is cleared before it runs and the result stays "2". With the click dead, the result becomes "late 2", which does not match, and the word says why. A dialog that is left open gives "late -1" instead of "-1".

An alternative is ADD_FAILURE inside the event. I prefer the log entry for two reasons. It lands in the string that is already compared, so the failure shows at which point of the script the time ran out. It also leaves the judgement to the caller: a test that lets the time run out on purpose can expect "late", and one that does not care about the string is not disturbed. A hard failure would rule out both.

The new word is safe for runs that pass today only if the last step is really dealt with before the quit event. Steps are 20 ms apart, and the event stands one step behind the last. The scripts already rely on a key having taken effect by the time of the next "?", so a box that is ended by its last step is gone before the event is due. A row that fails after this change would be one whose step never worked, and that is exactly what I want to learn. Going by the header, I expect none.

The table of boxes should also have rows whose answers neither Escape nor a quit can give. Alt+Y, and Shift+Tab with Space, in a Yes/No box whose default is the second button must both answer 6, while Escape there means 7. A click on Retry must answer 4, while Escape means 2. These rows prove the keys and the mouse by themselves, without relying on the marker. I also add Escape in a box with only OK, which answers 1, and the box with Abort, Retry and Ignore. There Escape has no button to stand for, so the box must still be open afterwards with button 3 as default, and an arrow and Return then give 4.

The marker itself needs a test, and so does the rule that makes it necessary. I give each of the six sets of buttons a script that only looks and never presses anything. The results follow from the header: 1 for OK alone, 2 wherever there is a Cancel, 7 for Yes/No, and 0 for Abort, Retry and Ignore, each with "late" ahead of it. After every box, main must be active and enabled again, because a quit must not leave the owner locked.

In the same test a dialog that is left alone must give "late -1". The more interesting case is a box over a dialog when the quit comes. WM_QUIT is documented to stay in the queue for the loop further out, so the box must answer IDNO and the dialog beneath it must then end with -1 too. "late" appears once there, since the event runs once. If the box swallowed the quit, the dialog would never end and the test would hang. That is a risk I accept, because Play has no second net, and one more timer for a single case would be too much.

The monitor test goes around Play altogether. It calls Ask directly, and its one event at 50 ms both checks the place and types Escape. If Escape did nothing, or the dialog could not be closed by it, nothing would ever end the call. I turn the checks into a script word, "stands", and play "stands esc". The comparisons with 90, 640 and 480 stay as they are, the expected 102 becomes the string "102", and the test gets the same time limit as the others.

That event has a second fault: it dereferences MemoryWindowTitled("Save File") without looking, although that function answers null when no shown window has the title. The event for the box over the dialog does the same with "box" and "Save File". If the box failed to open by 130 ms, the test program would crash and take the results of all later tests with it. ASSERT_TRUE ahead of the first use turns both into plain failures. It is allowed here because both lambdas return void, and it leaves only the lambda, so the surrounding call goes on and is ended by Play.

The click word has the same weakness. It dereferences what GetDlgItem answers, and that is null when the active window has no control with that id, or when no window is active. I fetch the control first, assert it, and add the id and the result of Looks to the message, so that the reader learns which window was active instead. After such a failure no click takes place, so Play normally runs into its limit and adds "late" as well.

Nothing in the layer under test has to change, and no existing check goes away or gets weaker. The comment above Play has to mention the new word, since its present wording promises only the looks and the answer of the call. What I still have to check by running the suite is that the box rows which expect Escape's answer come through without "late".

@@ -15,7 +15,9 @@
     Script& script = TheScript();
     script.Add("?", [] { Tell(Looks()); });
     script.Add("click", [](int id) {
-      const PixelRect place = PlaceOnScreen(*::GetDlgItem(TheWindows().active, id));
+      HWND control = ::GetDlgItem(TheWindows().active, id);
+      ASSERT_TRUE(control) << "no control " << id << " in " << Looks();
+      const PixelRect place = PlaceOnScreen(*control);
       MemoryClick(place.left + 5, place.top + 5);
     });
     procedure = [](HWND dialog, UINT message, WPARAM wParam) {
@@ -32,10 +34,14 @@
   }
 
   // By steps, with "?" for what is active, as Looks tells, and click:2 for that control of the active window. Runs the
-  // call meanwhile and answers the looks, and then what the call answered.
+  // call meanwhile and answers the looks, and then what the call answered. Ahead of that stands "late" when no step has
+  // ended the call, but the program's quitting: a box answers that as it answers Escape.
   static std::string Play(const std::string& script, const std::function<intptr_t()>& call) {
     // Else a dialog that is open would stay so for ever.
-    MemoryAt(TheScript().Schedule(script), [] { ::PostQuitMessage(0); });
+    MemoryAt(TheScript().Schedule(script), [] {
+      Tell("late");
+      ::PostQuitMessage(0);
+    });
     Tell(std::to_string(call()));
     TheWindows().quits = false;
     TheMemoryDisplay().script.clear();
@@ -71,6 +77,13 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONEXCLAMATION, "left enter", "7"},
       {MB_RETRYCANCEL | MB_ICONASTERISK, "click:2", "2"},
       {MB_YESNO, "keyboard:- ? keyboard:box ? enter", "- box:6:6 6"},
+      // Answers that Escape does not give.
+      {MB_YESNO | MB_DEFBUTTON2, "alt+Y", "6"},
+      {MB_YESNO | MB_DEFBUTTON2, "shift+tab space", "6"},
+      {MB_RETRYCANCEL, "click:4", "4"},
+      // Escape where there is neither Cancel nor No.
+      {MB_OK, "esc", "1"},
+      {MB_ABORTRETRYIGNORE, "esc ? right ? enter", "box:3:3 box:4:4 4"},
   };
   for (const auto& row : rows) {
     const auto box = [&row] { return ::MessageBoxA(nullptr, "A question\nof two lines", "box", row.flags); };
@@ -78,6 +91,41 @@
     EXPECT_EQ(TheWindows().active, main);
     EXPECT_TRUE(IsEnabled(main));
   }
+}
+
+// As Play makes it quit when no step ends them.
+TEST_F(Dialogs, EndByThemselvesWhenTheProgramQuits) {
+  const struct {
+    UINT flags;
+    const char* brings;
+  } rows[] = {
+      {MB_OK, "box:1:1 late 1"},
+      {MB_OKCANCEL, "box:1:1 late 2"},
+      {MB_ABORTRETRYIGNORE, "box:3:3 late 0"}, // no button is that of Escape
+      {MB_YESNOCANCEL, "box:6:6 late 2"},
+      {MB_YESNO, "box:6:6 late 7"},
+      {MB_RETRYCANCEL, "box:4:4 late 2"},
+  };
+  for (const auto& row : rows) {
+    const auto box = [&row] { return ::MessageBoxA(nullptr, "text", "box", row.flags); };
+    EXPECT_EQ(Play("?", box), row.brings) << row.flags;
+    EXPECT_EQ(TheWindows().active, main);
+    EXPECT_TRUE(IsEnabled(main));
+  }
+  EXPECT_EQ(Play("?", [this] { return Ask(main); }), "Save File:101:1 late -1");
+
+  // A box over a dialog leaves the quitting to the dialog's loop, too.
+  int answer = 0;
+  const auto ends = procedure;
+  procedure = [&](HWND dialog, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || LOWORD(wParam) != 106) return ends(dialog, message, wParam);
+    answer = ::MessageBoxA(dialog, "text", "box", MB_YESNO);
+    return intptr_t{TRUE};
+  };
+  EXPECT_EQ(Play("shift+tab shift+tab shift+tab enter ?", [this] { return Ask(main); }), "box:6:6 late -1");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(TheWindows().active, main);
+  EXPECT_TRUE(IsEnabled(main));
 }
 
 TEST_F(Dialogs, AreWorkedByTheKeyboard) {
@@ -113,8 +161,10 @@
     return intptr_t{TRUE};
   };
   MemoryAt(::GetTickCount() + 130, [this] { // while the box stands
-    EXPECT_EQ(MemoryWindowTitled("box")->owner, MemoryWindowTitled("Save File"));
-    EXPECT_TRUE(MemoryWindowTitled("box")->modal && MemoryWindowTitled("Save File")->modal);
+    const DisplayWindow *box = MemoryWindowTitled("box"), *dialog = MemoryWindowTitled("Save File");
+    ASSERT_TRUE(box && dialog);
+    EXPECT_EQ(box->owner, dialog);
+    EXPECT_TRUE(box->modal && dialog->modal);
     MemoryClick(shown->place.left + 5, shown->place.bottom - 5);
     MemoryAskToClose(shown);
   });
@@ -132,13 +182,14 @@
 
 TEST_F(Dialogs, StandOnTheMonitorOfTheirOwner) {
   TheMemoryDesktop().monitors = {{0, 0, 90, 480}, {90, 0, 640, 480}};
-  MemoryAt(::GetTickCount() + 50, [] {
-    const PixelRect place = MemoryWindowTitled("Save File")->place;
+  TheScript().Add("stands", [] {
+    const DisplayWindow* dialog = MemoryWindowTitled("Save File");
+    ASSERT_TRUE(dialog);
+    const PixelRect place = dialog->place;
     EXPECT_EQ(place.left - 90, 640 - place.right);
     EXPECT_NEAR(place.top * 2, 480 - place.bottom, 2);
-    MemoryTypeKey(VK_ESCAPE);
   });
-  EXPECT_EQ(Ask(main), 102);
+  EXPECT_EQ(Play("stands esc", [this] { return Ask(main); }), "102");
 }
 
 } // namespace
